The boot image packets rest on numbers worked out by hand. The register write count given to each GIF tag has to be recounted whenever a write is added or dropped, and a wrong count makes the GIF misread the packet. The screen size, the frame and depth buffer pages, and the picture and palette addresses are separate literals that must agree with one another, and several appear in more than one place. The counts should follow from the writes made, and the layout from the screen and picture sizes. The data sent must stay exactly the same.

The boot image code writes its GS packets word by word, and AdTag starts a block by storing a register count that the caller supplies. Upload passes 4 and PrintBootUpImage passes 35. The comment on AdTag already admits the danger: if the count differs from the number of Ad calls that follow, the GIF reads a surplus write as the next tag. The comment above the second call even spells out the sum, 13 plus 10 plus 2 plus 10, and warns that any added or removed write means changing it.

The layout has the same weakness. The screen is 640 x 448, yet that fact is spread over the scissor, the frame width of 10, the clearing sprite from 1728 to 2368 and from 1824 to 2272, and the XYOFFSET of 0x6C00 and 0x7200. The buffer pages 0x8C and 0x118 depend on it as well. The picture address 0x3480 and the palette address 0x34C0 each appear twice, once in an Upload call and once inside the TEX0 value. Nothing in the code ties these literals together.

I check first that the literals really are one layout. A screen of 640 x 448 pixels at 4 bytes takes 1146880 bytes, which is exactly 140 pages of 8192 bytes, or 0x8C. Twice that is 280, or 0x118, the depth buffer page. Three times 140 pages, at 32 blocks of 256 bytes per page, is block 13440, or 0x3480. The picture array holds 16384 bytes, which is 64 blocks, and that leads to 0x34C0. So the memory order is two frame buffers, the depth buffer, the picture and then the palette, with no gaps.

The coordinates follow just as cleanly. The textured sprite is already placed around 2048, and half of 640 to the left of 2048 is 1728, while half of 448 above it is 1824. Multiplied by 16, these give 0x6C00 and 0x7200. I therefore state the screen size and the centre once and derive the left and top edges, which then serve both the clearing sprite and XYOFFSET. The right and bottom edges are the left and top plus the size, so they come out at 2368 and 2272 as today.

For the tag, I move the count to the end of the block. The writes begin one quadword after the tag, and once they are all in place CloseAdTag fills the tag in from the distance between the tag and the end pointer. Each write is two u64 words, as is the tag, so half that distance minus one is the number of writes. The sprite function can then change its number of writes without its caller having to know.

In Upload the four writes leave the pointer 10 words past the start of the buffer, so the new calculation gives 10 / 2 - 1 = 4, which is the number passed by hand now. In PrintBootUpImage the 35 writes leave the pointer 72 words past the start, which gives 35. If someone adds one more Ad call there and forgets the literal, the present tag still says 35 and the final write is taken for a tag. With the derived count the tag says 36.

The layout behaves in a similar way. If the screen height became 512, the present lines would need new values for the scissor, the clearing sprite, the vertical offset, both buffer pages and both texture addresses. With derived values, only the height changes: a buffer takes 160 pages, the depth buffer moves to page 320, and the picture moves to block 15360. I do not plan such a change, but it shows how many separate literals depend on one decision today.

I considered a packet class that owns the pointer and counts the calls. It would also remove the risk, but it would rewrite nearly all the Ad lines for little extra gain, and the pointer passed from call to call is a clear enough style. I also considered a loop over the two frame buffers. The setup sets the first FRAME before the other registers and only the second pass needs a new one, so a loop would have to reorder or repeat writes. I want the packet to stay identical word for word, so I leave the sequence alone.

One ordering rule comes with the new approach. CloseAdTag has to run after the last Ad call of its block and before anything else goes into the packet, because it counts everything between the tag and the end pointer. In Upload that means calling it right after the TRXDIR write, before the IMAGE tag is stored. In PrintBootUpImage it runs just before SendBootPacket. Both blocks start at s_BootPacket, so the tag address is the same in both cases.

The types need some care as well. The new constants are u32, and the TEX0 value shifts the palette block left by 37 bits, so that operand needs a cast to u64 before the shift. The picture block sits in the low bits and is widened by the OR with the u64 terms. The page calculation is an integer division, which is exact for 640 x 448. A size that does not fill whole pages would need rounding up, and I see no reason to add that for a fixed boot screen.

The comments have to move with the code. The warning about recounting is no longer true, and the arithmetic for 0x6C00, 0x7200 and page 140 is now carried by the constants themselves. I keep the explanation that coordinates are in sixteenths of a pixel, and the reason both buffers get the image, since neither can be read from the expressions.

No caller has to change: PrintBootUpImage keeps its signature and the registers receive the same values in the same order. A useful test would capture the packets and pin down tag counts of 4 and 35, frame pages 0 and 0x8C, depth page 0x118, and texture and palette blocks 0x3480 and 0x34C0 in both the uploads and TEX0. The engine's frame buffer module probably relies on the same two frame pages for its flips, so the literal values belong in such a test even though the code derives them.

@@ -129,16 +129,29 @@
 
 namespace
 {
+// The boot screen, centred on the primitive coordinates (2048, 2048).
+constexpr u32 kBootScreenW      = 640;
+constexpr u32 kBootScreenH      = 448;
+constexpr u32 kBootScreenCentre = 2048;
+constexpr u32 kBootScreenLeft   = kBootScreenCentre - kBootScreenW / 2;
+constexpr u32 kBootScreenTop    = kBootScreenCentre - kBootScreenH / 2;
+
+// GS memory in order: two frame buffers and the depth buffer, each of kBootBufferPages pages of
+// 8192 bytes, then the picture and its palette, which are addressed in blocks of 256 bytes.
+constexpr u32 kBootBufferPages  = kBootScreenW * kBootScreenH * 4 / 8192;
+constexpr u32 kBootZbufPage     = 2 * kBootBufferPages;
+constexpr u32 kBootPictureBlock = 3 * kBootBufferPages * 32;
+constexpr u32 kBootClutBlock    = kBootPictureBlock + sizeof(PS2BootImage::picture) / 256;
+
 // Room for the largest boot packet: tag, four A+D writes, IMAGE tag, texels.
 u64 (&s_BootPacket)[2 * (6 + 256 * 64 / 16)] = HOST_ArenaStatic<u64[2 * (6 + 256 * 64 / 16)]>();
 
-// Starts a block of register writes: nregs must equal the number of Ad calls that follow, or the
-// GIF would take a surplus write for the next tag.
-u64* AdTag(u64* p, u32 nregs)
-{
-    p[0] = PS2_GifTagLow(nregs, true, GIF_FLG_PACKED, 1);
-    p[1] = GIF_REG_AD;
-    return p + 2;
+// Fills in the tag of a block of register writes. The writes start one quadword after the tag and
+// stop at end, so the count always matches the Ad calls made; call it before anything else follows.
+void CloseAdTag(u64* tag, const u64* end)
+{
+    tag[0] = PS2_GifTagLow((u32)((end - tag) / 2 - 1), true, GIF_FLG_PACKED, 1);
+    tag[1] = GIF_REG_AD;
 }
 
 u64* Ad(u64* p, u64 value, u64 addr)
@@ -163,11 +176,12 @@
 // Host-to-local upload of BYTES of image data into a W x H area at BP.
 void Upload(u32 bp, u32 bw, u32 psm, u32 w, u32 h, const u8* data, u32 bytes)
 {
-    u64* p = AdTag(s_BootPacket, 4);
+    u64* p = s_BootPacket + 2;
     p = Ad(p, (u64)bp | (u64)bw << 16 | (u64)psm << 24 | (u64)bp << 32 | (u64)bw << 48 | (u64)psm << 56, GS_BITBLTBUF);
     p = Ad(p, 0, GS_TRXPOS);
     p = Ad(p, (u64)w | (u64)h << 32, GS_TRXREG);
     p = Ad(p, 0, GS_TRXDIR);
+    CloseAdTag(s_BootPacket, p);
     // The tag counts quadwords, so bytes must be a multiple of 16: a 256 x 64 image has 16384
     // bytes, 1024 quadwords, which just fit the buffer.
     p[0] = PS2_GifTagLow(bytes / 16, true, GIF_FLG_IMAGE, 0);
@@ -193,19 +207,18 @@
 // The textured boot image sprite, centred on the screen.
 u64* BootSprite(u64* p, u32 w, u32 h)
 {
-    // A black sprite over the whole 640 x 448 screen clears the buffer first. Coordinates are in
-    // sixteenths of a pixel and start at the packet's XYOFFSET: 1728 * 16 is 0x6C00, 1824 * 16 is
-    // 0x7200.
+    // A black sprite over the whole screen clears the buffer first. Coordinates are in sixteenths
+    // of a pixel and start at the packet's XYOFFSET, the top left corner of the screen.
     p = Ad(p, 0x0E, GS_PRIM);
     p = Ad(p, GS_SetRgbaq(0, 0, 0, 0x80), GS_RGBAQ);
-    p = Ad(p, GS_SetXyz2(1728 * 16, 1824 * 16, 0), GS_XYZ2);
-    p = Ad(p, GS_SetXyz2(2368 * 16, 2272 * 16, 0), GS_XYZ2);
+    p = Ad(p, GS_SetXyz2(kBootScreenLeft * 16, kBootScreenTop * 16, 0), GS_XYZ2);
+    p = Ad(p, GS_SetXyz2((kBootScreenLeft + kBootScreenW) * 16, (kBootScreenTop + kBootScreenH) * 16, 0), GS_XYZ2);
     p = Ad(p, 0x11E, GS_PRIM);
     p = Ad(p, GS_SetRgbaq(0x80, 0x80, 0x80, 0x80), GS_RGBAQ);
     p = Ad(p, GS_SetUv(0, 0), GS_UV);
-    p = Ad(p, GS_SetXyz2((2048 - w / 2) * 16, (2048 - h / 2) * 16, 0), GS_XYZ2);
+    p = Ad(p, GS_SetXyz2((kBootScreenCentre - w / 2) * 16, (kBootScreenCentre - h / 2) * 16, 0), GS_XYZ2);
     p = Ad(p, GS_SetUv(w * 16, h * 16), GS_UV);
-    p = Ad(p, GS_SetXyz2((2048 + w / 2) * 16, (2048 + h / 2) * 16, 0), GS_XYZ2);
+    p = Ad(p, GS_SetXyz2((kBootScreenCentre + w / 2) * 16, (kBootScreenCentre + h / 2) * 16, 0), GS_XYZ2);
     return p;
 }
 } // namespace
@@ -235,16 +248,14 @@
 
     const u32 w = img.width, h = img.height;
     const int tw = Log2(w), th = Log2(h);
-    Upload(0x3480, w / 64, GS_PSMT8, w, h, img.picture, w * h);
-    Upload(0x34C0, 1, GS_PSMCT32, 16, 16, img.palette, 1024);
-
-    // 35 writes: 13 for setup, 10 for a sprite, 2 to change buffers, 10 for the second sprite.
-    // Adding or removing a write means changing this count.
-    u64* p = AdTag(s_BootPacket, 35);
-    p      = Ad(p, GS_SetFrame(0, 10, GS_PSMCT32, 0), GS_FRAME_1);
-    p      = Ad(p, GS_SetZbuf(0x118, 0, 0), GS_ZBUF_1);
-    p      = Ad(p, GS_SetXyoffset(0x6C00, 0x7200), GS_XYOFFSET_1);
-    p      = Ad(p, GS_SetScissor(0, 640, 0, 448), GS_SCISSOR_1);
+    Upload(kBootPictureBlock, w / 64, GS_PSMT8, w, h, img.picture, w * h);
+    Upload(kBootClutBlock, 1, GS_PSMCT32, 16, 16, img.palette, 1024);
+
+    u64* p = s_BootPacket + 2;
+    p      = Ad(p, GS_SetFrame(0, kBootScreenW / 64, GS_PSMCT32, 0), GS_FRAME_1);
+    p      = Ad(p, GS_SetZbuf(kBootZbufPage, 0, 0), GS_ZBUF_1);
+    p      = Ad(p, GS_SetXyoffset(kBootScreenLeft * 16, kBootScreenTop * 16), GS_XYOFFSET_1);
+    p      = Ad(p, GS_SetScissor(0, kBootScreenW, 0, kBootScreenH), GS_SCISSOR_1);
     p      = Ad(p, 0, GS_DTHE);
     p      = Ad(p, 1, GS_PRMODECONT);
     p      = Ad(p, 1, GS_COLCLAMP);
@@ -254,15 +265,16 @@
     p      = Ad(p, 0, GS_TEXFLUSH);
     p      = Ad(p, 0x61, GS_TEX1_1);
     p      = Ad(p,
-                0x3480ull | (u64)(w / 64) << 14 | (u64)GS_PSMT8 << 20 | (u64)tw << 26 | (u64)th << 30 | 0x34C0ull << 37 |
-                    1ull << 61,
+                kBootPictureBlock | (u64)(w / 64) << 14 | (u64)GS_PSMT8 << 20 | (u64)tw << 26 | (u64)th << 30 |
+                    (u64)kBootClutBlock << 37 | 1ull << 61,
                 GS_TEX0_1);
     p      = BootSprite(p, w, h);
     p      = Ad(p, 0, GS_TEXFLUSH);
-    // The second buffer starts at page 0x8C = 140, since 640 x 448 pixels of 4 bytes fill 140
-    // pages of 8192. Both get the image, so the flips below show it either way.
-    p      = Ad(p, GS_SetFrame(0x8C, 10, GS_PSMCT32, 0), GS_FRAME_1);
+    // The second buffer follows the first. Both get the image, so the flips below show it either
+    // way.
+    p      = Ad(p, GS_SetFrame(kBootBufferPages, kBootScreenW / 64, GS_PSMCT32, 0), GS_FRAME_1);
     p      = BootSprite(p, w, h);
+    CloseAdTag(s_BootPacket, p);
     SendBootPacket(p);
 
     sceGsSyncPath(0, 0);
